The configuration fetch benchmark prints its fetch/raw ratio beside a target of 1.5, but a run that completes exits with 0 however far the ratio is above it. A script therefore has to parse the text to notice a slowdown. Please accept an optional ratio limit after RUNS and exit with 2 when the limit is not met. Without a limit, output and exit status should stay as they are.

The last line of the report prints f / w next to the literal text "target <= 1.5", and then the program cleans up and returns 0. The target is only text, because nothing compares the ratio with it. With f at 3.2 ms and w at 2.0 ms, the present lines print "ratio fetch / raw: 1.60 (target <= 1.5)" and still exit with 0. A script that wants to stop on a slower fetch has to parse that line.

I take the limit as a second positional argument, since RUNS is already positional and one more value does not justify option parsing. Always enforcing 1.5 would be simpler, but a plain run on a loaded machine could then start to fail for people who only want the figures. The check therefore applies only when a limit is given, and 1.5 remains the printed target otherwise. Printing it with %g gives "1.5", so the default line keeps its exact text. With the same 3.2 and 2.0, the arguments "9 1.5" now lead to exit status 2, while "9 2" prints "target <= 2" and exits with 0. I use 2 because main already returns 1 when mkdtemp fails, and a caller should be able to tell a missed limit from a benchmark that could not run.

RUNS falls back to 9 when it is below 1, but I do not want that leniency for the limit. If "1,5" were read as 1, or "abc" were replaced by a default, the script would be checking something other than what it asked for. The whole argument must therefore parse with strtod and be above zero; otherwise the program says so on standard error and returns 1. This happens before mkdtemp, so a mistyped limit leaves no temporary directory behind. The fallback has one useful side effect: passing 0 for RUNS keeps the default number of runs while still setting a limit.

The case w <= 0 needs care. The present expression prints 0.0 for it, which would pass any limit even though there is no raw time to compare with. With a limit set, I treat that as a failure with its own message. The comparison uses the unrounded ratio, so 1.504 fails a limit of 1.5 although the report shows 1.50. For that reason the failure message prints four decimals. The status is kept in a variable and returned at the end, so the link, the server, the pool and the temporary directory are still cleaned up when the limit is missed.

Timings vary, so a test should use limits far from any real ratio. A huge limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 2. The arguments "9 abc", "9 1.5x" and "9 0" should each give 1, and a run without a limit should still print "target <= 1.5". A caller that passes a stray second argument today will notice that it is now read as the limit.

@@ -6,7 +6,11 @@
 // header-then-payload framing. Both are timed in milliseconds; the medians
 // and their ratio are printed.
 //
-// bench_cfg_fetch [RUNS]   (default 9)
+// bench_cfg_fetch [RUNS [LIMIT]]   (RUNS: default 9, also for 0)
+//
+// With LIMIT the exit status is 2 when the ratio is above it (or there is no
+// raw time to compare with); without it the ratio is only printed. 1: the
+// benchmark could not run.
 #include "base/balloc.h"
 #include "common/mgmt_conn.h"
 #include "mgmt/kernlink.h"
@@ -110,6 +114,18 @@
     int runs = argc > 1 ? atoi(argv[1]) : 9;
     if (runs < 1)
         runs = 9;
+    // A limit that cannot be read is refused: a script that asked for a check
+    // must not pass without one.
+    bool limited = argc > 2;
+    double limit = 1.5;
+    if (limited) {
+        char *end = nullptr;
+        limit = strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+            fprintf(stderr, "bench_cfg_fetch: not a ratio limit: %s\n", argv[2]);
+            return 1;
+        }
+    }
     char pattern[] = "/tmp/zandrel-bench-XXXXXX";
     if (!mkdtemp(pattern))
         return 1;
@@ -162,11 +178,21 @@
            *std::min_element(fetch.begin(), fetch.end()));
     printf("  raw stream transfer of the same answers: median %.2f ms (best %.2f)\n", w,
            *std::min_element(raw.begin(), raw.end()));
-    printf("  ratio fetch / raw: %.2f (target <= 1.5)\n", w > 0 ? f / w : 0.0);
+    double ratio = w > 0 ? f / w : 0.0;
+    printf("  ratio fetch / raw: %.2f (target <= %g)\n", ratio, limit);
+
+    int status = 0;
+    if (limited && w <= 0) {
+        fprintf(stderr, "bench_cfg_fetch: no raw transfer time to compare with\n");
+        status = 2;
+    } else if (limited && ratio > limit) {
+        fprintf(stderr, "bench_cfg_fetch: ratio %.4f is above the limit %g\n", ratio, limit);
+        status = 2;
+    }
 
     kernlink_close();
     kernel.stop();
     bclose();
     std::filesystem::remove_all(root);
-    return 0;
+    return status;
 }
